The About panel shows a version line for the decoder filter and one for the encoder filter, but it doesn't say which library file a line refers to. "Not found" covers both an unregistered library and a registered one whose file is gone, and those need different repairs. Nor is there a way to get the panel's texts out except by retyping them. Each filter version should say on hover where its library is or what is missing. The panel should also offer its texts, with that information, as plain text on the clipboard, by right-click and by the usual copy keys in the About window. The visible texts stay as they are.

LibraryVersion asks GetFilterFilePath for the registered path, tests it in a single condition, and returns only a version text. The path is a local that is dropped when the function returns, so the panel can't say which file it looked at. The condition `path.isEmpty() || !QFileInfo::exists(path)` also folds two different situations into the same FormatVersionText(0, 0, 0) call, which gives "Not found".

Those two situations need different repairs. An empty path means no library file is registered for the class, so the library has to be registered. A path whose file is gone means the registration is there but points at nothing, so the file has to be put back or the registration corrected. The code already knows which case it is in at the moment it decides, so the information only has to be kept.

The smallest way to keep it is to let the lookup return two texts: the version as today, and a location. I split the condition into two returns. Both still call FormatVersionText(0, 0, 0), so the version text stays "Not found" in both cases, and only the location differs. When the file exists, the version comes from the same GetModuleVersionInfo call as before and the location is the path itself.

The location belongs in the tooltip of the version label. Writing it into the label would be more direct, but library paths can be long, and the form takes its size from the panel's size hint, so a long path would stretch the whole window. It would also change the text of lbDecodeFilterVersion and lbEncodeFilterVersion, which are public members that a test probably reads. A tooltip leaves the labels and the layout alone.

Take a class with no registration. Today lbDecodeFilterVersion reads "Not found" and nothing else is available. With the new lines it still reads "Not found", and its tooltip reads "no library file registered". Now take a class registered as /opt/filters/old.so where that file has been deleted. Today the label again reads "Not found", exactly as in the first case. Afterwards the label is the same, but the tooltip reads "registered file missing: /opt/filters/old.so".

A tooltip can't be pasted into a message, so the second half is copying. I give the panel one QAction and set its context menu policy to Qt::ActionsContextMenu, which makes Qt show the widget's actions on a right-click. The labels hold plain text or a pixmap, so a right-click on one of them should pass through to the panel. The alternative is to make each label selectable by mouse, but then the user copies one label at a time, and the tooltip texts still can't be reached.

The copied text is built when the action is triggered, from the labels themselves, so it matches what the panel displays at that moment. The three heading labels come first, one after another, and then one line per filter. For the deleted file above, the decoder line is "decoder filter ver: Not found (registered file missing: /opt/filters/old.so)". To take the captions from the same place as the screen does, I keep the two caption labels in local variables and capture them in the lambda. They are children of the panel, as the action is, so they live as long as it does.

The heading labels need a little care. lbRight and lbCompanyName are filled through TakeLocal, which gives an empty string for a null text, so a version block without a legal text or company leaves an empty label. Such a label would put a blank line into the copied text, so I skip it. The software version label always contains a space between the product name and the version. Without a product name its text starts with that space, and trimming the text before copying removes it. The label on screen keeps its text.

The copy keys go on the action in TAboutWindow, not in TfmAbout. A QAction shortcut is active for the whole window that holds its widget by default. TfmAbout is a plain QWidget that any form can host, and in a form with its own copy command the two shortcuts would be ambiguous. In the About form the panel is the only content, so the keys are safe there. I use setShortcuts with QKeySequence::Copy, so every key the platform binds to copying works, not just one of them.

Limiting the shortcut to the panel and its children would avoid that conflict too, but it wouldn't work here. The panel and its labels don't take keyboard focus, so focus most likely stays on the form, which is the panel's parent and falls outside that context. Keeping the default window context and setting the keys from the form is both simpler and correct. The form reaches the action through the panel's action list, where it is the only entry, so the class declaration needs no new member.

GetFilterFilePath stays untouched. The mainwindow tests call it with CLSID_Nerithon and check for an empty result, and an empty result remains the sign that nothing is registered. It can't distinguish a missing key from a default value that couldn't be read, since both come back as an empty path. The wording "no library file registered" therefore describes what was found without guessing at the reason.

The comment at the top says TAboutWindow only wraps the panel in a form, which stops being true once the form assigns the copy keys, so I correct it there. The same comment should mention the tooltip and the copy entry. The new code needs the Qt headers for the action, the clipboard, the application object and the string list, all from Qt modules that this file's widgets and painting already use.

A test should build the panel with an unregistered class, then with a class registered to a path that doesn't exist, then with one registered to a real temporary file. In the first two it checks that the label text is still "Not found" and that the tooltips differ as described; in the third, that the tooltip equals the path. Another test triggers the panel's action and reads the clipboard: it expects the trimmed heading texts and both filter lines with their locations, and no blank line when the version block has no company. A last check is that the action has shortcuts inside TAboutWindow and none on a bare TfmAbout.

@@ -1,15 +1,23 @@
 /*
  * Builds the About panel from the program's own version block: product name, version, legal text
  * and company. It adds one version line for each of two filter classes looked up under
- * HKEY_CLASSES_ROOT. TfmAbout lays the logo and labels out in a grid, and TAboutWindow only wraps
- * that panel in a form that takes its size. TakeLocal copies each string the version lookup hands
+ * HKEY_CLASSES_ROOT; the tooltip of that version says where the library file is or what is missing.
+ * TfmAbout lays the logo and labels out in a grid and has a context menu entry that copies the
+ * texts. TAboutWindow wraps that panel in a form that takes its size, and gives the entry the
+ * platform's copy keys.
+ *
+ * TakeLocal copies each string the version lookup hands
  * back into a QString and frees it with LocalFree, so each string may be passed to it only once.
  */
 #include "AboutWindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "ProgramServices.h"
@@ -46,17 +54,52 @@
   return logo;
 }
 
-QString LibraryVersion(REFCLSID clsid) {
+// What the panel tells about one filter library.
+struct LibraryInfo {
+  QString version;   // the version text, "Not found" without a usable file
+  QString location;  // the registered file, or what is missing
+};
+
+LibraryInfo FindLibrary(REFCLSID clsid) {
   // The filter libraries carry no version block of their own; they are
   // built with the program, so a registered, present library has its version.
   const QString path = GetFilterFilePath(clsid);
   // Without a registered path, or with the file gone, both version words are 0, so
-  // FormatVersionText answers "Not found".
-  if (path.isEmpty() || !QFileInfo::exists(path)) return FormatVersionText(0, 0, 0);
+  // FormatVersionText answers "Not found". The location tells the two cases apart.
+  if (path.isEmpty()) return {FormatVersionText(0, 0, 0), QStringLiteral("no library file registered")};
+  if (!QFileInfo::exists(path))
+    return {FormatVersionText(0, 0, 0), QStringLiteral("registered file missing: ") + path};
   const ULONGLONG version = GetModuleVersionInfo(nullptr, nullptr, nullptr, nullptr);
   // The upper 32 bits become the high word (the first two version fields) and the lower 32 bits
   // the low word (the last two).
-  return FormatVersionText(static_cast<DWORD>(version >> 32), static_cast<DWORD>(version), 0);
+  return {FormatVersionText(static_cast<DWORD>(version >> 32), static_cast<DWORD>(version), 0), path};
+}
+
+// A label with the library's version; its tooltip holds the location, which may be too long for
+// the panel.
+QLabel *LibraryLabel(REFCLSID clsid, QWidget *parent) {
+  const LibraryInfo library = FindLibrary(clsid);
+  auto *label = new QLabel(library.version, parent);
+  label->setToolTip(library.location);
+  return label;
+}
+
+// "<caption> <version> (<location>)"
+QString LibraryLine(const QLabel *caption, const QLabel *version) {
+  return caption->text() + ' ' + version->text() + QStringLiteral(" (") + version->toolTip() + ')';
+}
+
+// The panel's texts as plain text, one label or library to a line.
+QString VersionDetails(const TfmAbout *panel, const QLabel *decodeCaption, const QLabel *encodeCaption) {
+  QStringList lines;
+  for (const QLabel *label : {panel->lbSoftwareVersion, panel->lbRight, panel->lbCompanyName}) {
+    // A string the version block lacks leaves its label empty; it gets no blank line here.
+    const QString text = label->text().trimmed();
+    if (!text.isEmpty()) lines << text;
+  }
+  lines << LibraryLine(decodeCaption, panel->lbDecodeFilterVersion);
+  lines << LibraryLine(encodeCaption, panel->lbEncodeFilterVersion);
+  return lines.join(QStringLiteral("\n"));
 }
 }  // namespace
 
@@ -107,15 +150,26 @@
   lbSoftwareVersion->setFont(bold);
   lbRight = new QLabel(TakeLocal(legal), this);
   lbCompanyName = new QLabel(TakeLocal(company), this);
-  lbDecodeFilterVersion = new QLabel(LibraryVersion(CLSID_Nerithon), this);
-  lbEncodeFilterVersion = new QLabel(LibraryVersion(CLSID_Bendimar), this);
+  auto *decodeCaption = new QLabel(QStringLiteral("decoder filter ver:"), this);
+  lbDecodeFilterVersion = LibraryLabel(CLSID_Nerithon, this);
+  auto *encodeCaption = new QLabel(QStringLiteral("encoder filter ver:"), this);
+  lbEncodeFilterVersion = LibraryLabel(CLSID_Bendimar, this);
   grid->addWidget(lbSoftwareVersion, 0, 1, 1, 2);
   grid->addWidget(lbRight, 1, 1, 1, 2);
   grid->addWidget(lbCompanyName, 2, 1, 1, 2);
-  grid->addWidget(new QLabel(QStringLiteral("decoder filter ver:"), this), 3, 1);
+  grid->addWidget(decodeCaption, 3, 1);
   grid->addWidget(lbDecodeFilterVersion, 3, 2);
-  grid->addWidget(new QLabel(QStringLiteral("encoder filter ver:"), this), 4, 1);
+  grid->addWidget(encodeCaption, 4, 1);
   grid->addWidget(lbEncodeFilterVersion, 4, 2);
+
+  // The panel's only action. It has no shortcut here, because the form that holds the panel may
+  // use the copy keys itself.
+  auto *copy = new QAction(QStringLiteral("Copy version details"), this);
+  connect(copy, &QAction::triggered, this, [this, decodeCaption, encodeCaption] {
+    QGuiApplication::clipboard()->setText(VersionDetails(this, decodeCaption, encodeCaption));
+  });
+  addAction(copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 TAboutWindow::TAboutWindow(QWidget *parent) : vcl::TForm(parent) {
@@ -124,6 +178,8 @@
   layout->setContentsMargins(0, 0, 0, 0);
   m_panel = new TfmAbout(this);
   layout->addWidget(m_panel);
+  // Nothing else in this form copies, so the panel's copy action can have the platform's copy keys.
+  m_panel->actions().constFirst()->setShortcuts(QKeySequence::Copy);
   // The fixed size constraint makes the form take the panel's size hint and keeps it from being
   // resized.
   layout->setSizeConstraint(QLayout::SetFixedSize);
